Ending a long-running child can block the host for good. endChild sends the terminate signal to the child's process group and then waits with no time limit, so a child that ignores the signal, hangs while handling it or is stopped keeps the caller waiting.

Give such a child three seconds to end after the terminate signal. If it is still running then, kill it with its whole process group and return the usual status for a signal, 137. A child that needs longer than that to clean up is therefore cut short. A child that ends in time keeps its own status and is still reaped as soon as it ends.

endChild sends SIGTERM to the group with kill(-pid, SIGTERM) and then returns waitFor(pid). waitFor calls waitpid without WNOHANG and repeats it on EINTR, so nothing bounds the wait. The function assumes that SIGTERM always ends the child, and that assumption is the whole problem.

SIGTERM can be ignored, blocked or caught, and a handler can hang on something that never answers. A stopped child is another case: SIGTERM stays pending until the child is continued, so the child does not end. In each of these cases the calling thread stays in waitpid until the child happens to end for some other reason. SIGKILL cannot be ignored, blocked or caught, and it also ends a stopped process, so it is the right second step.

The callers make this matter. The sleep inhibitor ends its systemd-inhibit child through endChild, and the tool clipboard ends its watching child the same way. Both calls probably happen when a transfer finishes or when the host shuts down, which are moments when a permanent block is most awkward. Neither caller passes a time limit, and the signature has no room for one, so the limit has to be a fixed value inside the implementation.

I choose three seconds, in a constant named kEndGrace. A well-behaved helper ends within milliseconds of SIGTERM, so the value only matters for a child that is stuck or slow. A much shorter limit would cut off a child that is honestly cleaning up on a loaded machine, and a much longer one would still look like a hang to the user. The cost is real but small: a child that needs more than three seconds to shut down is now killed, where today it is waited for.

The wait inside the limit must not delay the normal case. A plain sleep followed by one waitpid call would make every endChild take the full three seconds. runWithInput already has the better approach: it opens a pidfd, lets poll sleep until the child ends or the time is up, and falls back to looking every 10 ms when there is no pidfd. endChild needs exactly that behaviour, without the pipes.

So I move these parts into small helpers instead of writing them a second time. ChildWatch owns the pidfd and knows how long poll may sleep. reapIfEnded does the waitpid with WNOHANG, and millisUntil computes the time left. waitUntil combines the three into a bounded wait, and killAndReap holds the SIGKILL sequence that runWithInput performs at its deadline. With two users for most of these pieces, a later fix to the fallback or to the reaping lands in both places.

An alternative is a helper thread that sends SIGKILL after a delay while the caller stays in waitFor. I reject it because the thread would have to be cancelled once the child is reaped. If it were late, it could signal a process id that the kernel has already given to another process. Keeping the wait and the kill on one thread avoids this, since the id stays reserved until that thread reaps the child.

The same property settles the race at the end of the grace period. If the child ends just after waitUntil gives up, it is a zombie when SIGKILL is sent, and the signal does nothing to it. waitFor then collects the status the child really ended with, so a child that exits with 0 at the last moment still reports 0. The result is 137 only when SIGKILL is what ended the child.

Take a child started as sh -c 'trap "" TERM; echo ready; sleep 60', once the trap is in place. The ignored signal is inherited by sleep, so SIGTERM has no effect on either process. With the present lines endChild returns only when the sleep is over, up to 60 seconds later, and the status is then 0. With the new lines waitUntil returns nothing after about 3 seconds, killAndReap sends SIGKILL to the group, and endChild returns 128 + 9, which is 137.

Now take a child that is simply sleep 60. Today SIGTERM ends it at once and endChild returns 128 + 15, which is 143. With the new lines the pidfd becomes readable as soon as it ends, reapIfEnded collects the status, and the result is again 143 without waiting out the grace period. Without a pidfd the child's end is noticed up to about 10 ms late, which is acceptable.

Some edges need care in waitUntil. It looks with waitpid before it checks the time, so a child that has already ended is reaped on the first pass. A child that is not ours to wait for gives -1, as waitFor does today. poll passes over a negative descriptor, so without a pidfd the call is just a short sleep. If poll itself fails for a reason other than EINTR, a 10 ms sleep keeps the loop from spinning until the deadline.

In runWithInput the results must stay as they are. The variable ended becomes an optional status: empty while the program runs, and otherwise the same value that statusOf or the -1 marker gives now. The deadline branch still kills the group and the process and then reaps it before it builds the error. The pidfd is now closed by the ChildWatch destructor, which covers both the timeout return and the normal one, so the two manual close calls are no longer needed.

I deliberately leave the first signal alone. SIGTERM still goes to the whole group, so children that clean up on it keep their chance. When the child itself ends in time, no SIGKILL follows. A grandchild that ignores SIGTERM then survives as it does today, because the contract is about waiting for the child. Nor do I give runWithInput a grace period, since its documented deadline is the point at which the program is killed.

A test should start the trapping shell through spawnChildReading and read "ready" before it calls endChild. Otherwise SIGTERM may arrive before the trap is set, and the status would be 143. It should then expect 137 and an elapsed time well below the 60 seconds of the sleep. A second case should check that plain sleep 60 returns 143 in clearly less than three seconds, which guards against a fixed delay. A stopped child, sent SIGSTOP before endChild, is worth a third case with 137 as the expected status.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -100,6 +101,72 @@
   return statusOf(status);
 }
 
+// How long endChild lets a child act on the terminate signal before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// How often, in milliseconds, a child is looked at when poll cannot tell that it ended.
+constexpr int kLookEvery = 10;
+
+// The status of a child that has ended (it is reaped then), -1 when it is not ours to wait
+// for any more (an abnormal end), nothing while it is still running.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int raw = 0;
+  const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+  if (r == pid) return statusOf(raw);
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Whole milliseconds from now to `deadline`; zero or less once it has come.
+long long millisUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// A pidfd turns "the child ended" into something poll can wait for; without one (an old
+// kernel) fd() is negative and the waits are cut short, so that the caller looks with
+// reapIfEnded every kLookEvery ms.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  int fd() const { return fd_; }
+  // The timeout for poll when `left` milliseconds remain.
+  int pollTimeout(long long left) const {
+    return fd_ >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, kLookEvery));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child until `deadline` at the latest. Returns what reapIfEnded does as
+// soon as the child has ended, or nothing when it is still running at the deadline.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const ChildWatch childWatch(pid);
+  for (;;) {
+    if (const auto status = reapIfEnded(pid)) return status;
+    const long long left = millisUntil(deadline);
+    if (left <= 0) return std::nullopt;
+    // poll passes over a negative descriptor: without a pidfd this only sleeps.
+    pollfd end{childWatch.fd(), POLLIN, 0};
+    if (::poll(&end, 1, childWatch.pollTimeout(left)) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookEvery));
+  }
+}
+
+// Kills a child that leads a process group, with that whole group, and reaps it. A child
+// that ended by itself just before still gives its own status.
+int killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // A pipe whose two ends are closed when it goes out of scope (each end may be closed early).
@@ -183,7 +250,10 @@
   if (pid <= 0) return -1;
   // The child leads its own group (its own session), so this reaches what it started too.
   ::kill(-pid, SIGTERM);
-  return waitFor(pid);
+  // A child that ignores the signal, hangs while handling it or is stopped would keep the
+  // caller here for good: after the grace period it is killed, with its group.
+  if (const auto status = waitUntil(pid, std::chrono::steady_clock::now() + kEndGrace)) return *status;
+  return killAndReap(pid);
 }
 
 std::expected<int, std::string> runAndWait(const std::vector<std::string>& argv) {
@@ -235,22 +305,15 @@
   setNonBlocking(out.fd[0]);
   setNonBlocking(err.fd[0]);
   if (input.empty()) in.close(1);
-  // A pidfd turns "the child ended" into something poll can wait for; without one (an old
-  // kernel) the loop looks every 10 ms.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ChildWatch childWatch(pid);
   SigpipeHeld sigpipeHeld;
 
   ToolRun run;
   bool outOver = false, errOver = false;
   std::size_t written = 0;
-  bool ended = false;
-  int raw = 0;
+  std::optional<int> ended;  // the program's status, once it has ended
   for (;;) {
-    if (!ended) {
-      const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-      if (r < 0 && errno != EINTR) raw = -1;  // not ours to wait for any more: an abnormal end
-      ended = r == pid || (r < 0 && errno != EINTR);
-    }
+    ended = reapIfEnded(pid);
     if (ended) {
       // What it wrote before it ended is in the pipes now. Whatever it left running in the
       // background (xclip and wl-copy stay to serve the selection) may hold the pipes open
@@ -260,12 +323,9 @@
       run.cut = run.cut || outOver;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = millisUntil(deadline);
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      waitFor(pid);
-      if (pidfd >= 0) ::close(pidfd);
+      killAndReap(pid);
       const auto ms = limits.deadline.count();
       return std::unexpected(argv[0] + " did not finish within " +
                              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
@@ -278,8 +338,8 @@
     watch(in.fd[1], POLLOUT);
     watch(out.fd[0], POLLIN);
     watch(err.fd[0], POLLIN);
-    watch(pidfd, POLLIN);
-    const int wait = pidfd >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
+    watch(childWatch.fd(), POLLIN);
+    const int wait = childWatch.pollTimeout(left);
     if (::poll(fds.data(), n, wait) < 0 && errno != EINTR) break;
 
     if (in.fd[1] >= 0) {
@@ -298,8 +358,7 @@
     }
     if (err.fd[0] >= 0 && !drainInto(err.fd[0], run.errors, limits.maxErrors, errOver, false)) err.close(0);
   }
-  if (pidfd >= 0) ::close(pidfd);
-  run.status = !ended ? waitFor(pid) : raw == -1 ? -1 : statusOf(raw);
+  run.status = ended ? *ended : waitFor(pid);
   return run;
 }
 
